Scripted gestures have no control over time. A tap lifts its finger after one frame, and drag, pinch and rotate always rush through the same ten moves. A script therefore cannot press and hold, drag slowly, or pick something up before dragging it.

Add the steps `hold NAME [SECONDS]` and `hold-at X Y [SECONDS]`, holding for one second by default. Let pinch and rotate take an optional trailing SECONDS, and drag an optional `[SECONDS [HOLD]]`, where HOLD is the rest before moving. Durations outside 0 to 60 seconds should fail the step with a clear message. Existing scripts must play exactly as before.

All finger input in a script goes through `touch`, which puts every finger down at the first point of its path, sends one `Moved` step per further point, and then lifts. Between input steps it always waits `1.0 / 60`. The only thing a caller can influence is the number of points, so the path length alone decides how long the gesture lasts.

The callers do not use even that freedom. `tap` passes a single point, so its finger is down for one frame. `drag` and `twoFingers` both loop from 0 to 10, which gives eleven points and ten moves whatever the distance is. The verb table matches this: `drag`, `pinch` and `rotate` take exactly four words, so a script has no place to state a duration.

This matters because interfaces tell gestures apart by time as well as by position. A press-and-hold, a flick and a careful drag can share the same coordinates. The closest a script gets to a hold today is something like `drag 50 50 50 50`. That keeps the finger down for eleven waits of a sixtieth, about 0.18 s, and it also sends ten `Moved` steps that a resting finger would not send. A press-and-hold recognizer probably wants around half a second, so this trick does not reach it.

Speed has the same problem. `drag 20 400 20 100` covers 300 points in ten moves, which is 30 points per frame or about 1800 points per second. On a scroll view that is probably a flick, with a glide after it, and the script cannot ask for anything gentler. With a duration of 2 the same drag becomes 120 moves of 2.5 points, about 150 points per second.

I give `touch` one more parameter, `rest`, with a default of 0. It lengthens only the wait after the `Began` step. For a path of one point this is a hold, because the next thing that happens is the lift. For a longer path it is the pause before a drag sets off. One parameter therefore covers both needs, and calls that do not pass it still wait `kFrame`, the same sixtieth of a second as now.

The alternative would be to fill the hold with repeated points, so that `touch` stays as it is. I decide against it because it sends a `Moved` step every frame for a finger that does not move. A single longer `host.wait` is closer to a real still finger, and the host's contract is that input, queued work and drawing go on during that wait. If a recognizer notices a hold only when another touch event arrives, a script should reveal that and not hide it.

I also consider separate steps for finger down and finger up, with ordinary waits between them. That is more general, but a script that forgets the second step, or fails before it, leaves a finger on the glass, and the player would have to remember touches from one step to the next. `hold` and the optional words keep each step complete: whatever goes down in a step also comes up in it.

For durations, `movesIn` turns seconds into a number of moves, one per frame. The default `kUsualMove` is ten frames, which rounds back to 10 moves, so a four-word `drag`, `pinch` or `rotate` produces the same eleven points. The interpolation keeps its order of operations and only replaces the literal 10 with `float(moves)`, so the coordinates match as well. For a duration of 0 the function answers 1, which keeps the division valid and still brings the finger to its end point in one move.

The optional words need checking before any finger goes down. `gestureSeconds` reads the word at an index, or answers the usual value when the step is shorter. A word that is not a number fails through `p.numbers`, as the coordinates do. A value below 0 or above 60 fails with a message that quotes the word. All the gesture functions parse everything first and call `touch` last, so a bad duration never leaves half a gesture behind.

The upper limit is there for a practical reason. The path is built as a vector with one point per frame, and the count is converted to `int`, so an absurd number would ask for an enormous path or overflow the conversion. At 60 seconds a path has 3601 points, which is harmless. A value like `500` is most likely meant as milliseconds, and a quick failure is more helpful than a script that appears to hang for minutes. The limit applies to each part, so a drag may rest for 60 seconds and then move for 60.

The word order for `drag` is SECONDS and then HOLD, with HOLD allowed only after SECONDS. It is a little awkward when only the rest matters, but positional words with a trailing optional one are simple to read and to count in the table. `drag 50 50 50 300 0.5 1` rests for one second at the start and then moves for half a second in 30 moves. I do not give `pinch` and `rotate` a rest, because holding two fingers still before they move is not something I see a use for.

`tap` and `hold` both aim at the centre of a named view, so I move that lookup into `touchCentre`, and `tap` becomes a call with a rest of 0. A name that matches no visible view still fails in `visibleView` before any touch. `hold-at` is the coordinate form, just as `tap-at` is for `tap`. For `hold Icon 0.5` the finger stays down for 0.5 s plus one frame, so a recognizer with a threshold of exactly 0.5 s has a frame to spare.

In the verb table, `hold` takes one or two words and `hold-at` two or three. `pinch` and `rotate` go up to five and `drag` to six, while their minimum stays at four, so lines that are valid now remain valid. A line such as `drag 1 2 3 4 5`, which has too many words today, becomes a drag lasting five seconds. The step list in the class comment of `ScriptPlayer` does not mention the new words yet, so I put each form in a comment above its function.

A test should use a host that records its waits and a view that records its touches. It should pin that a plain `drag` gives one `Began`, ten `Moved` and one `Ended`, each followed by a wait of a sixtieth. It should also pin that `hold-at 50 50 0.5` gives a single long wait and no `Moved`, and that `drag` with 1 and 0.5 as its last words rests half a second and then makes 60 moves. Durations of `-1`, `61` and `soon` should each fail without a single touch arriving.

@@ -103,8 +103,33 @@
     }
 };
 
-void touch(ScriptHost& host, const std::vector<std::vector<Point>>& paths) {
-    // Every finger follows its own path, all moving in the same input steps, a frame apart.
+constexpr double kFrame = 1.0 / 60;
+// How long the fingers of a drag, a pinch or a rotation move unless the step says.
+constexpr float kUsualMove = float(10 * kFrame);
+// The most seconds one part of a gesture may take: a larger number is a slip (milliseconds, say).
+constexpr int kLongestPart = 60;
+
+// An optional word of a gesture: how many seconds one part of it takes (`usual` unless given).
+bool gestureSeconds(Play& p, size_t index, float usual, float& seconds) {
+    seconds = usual;
+    if (p.words.size() <= index) return true;
+    std::vector<float> n;
+    if (!p.numbers(index, 1, n)) return false;
+    if (n[0] < 0 || n[0] > float(kLongestPart))
+        return p.fail("\"" + p.words[index] + "\" is not from 0 to " + std::to_string(kLongestPart) +
+                      " seconds");
+    seconds = n[0];
+    return true;
+}
+
+// How many moves fill `seconds`, one a frame; at least one, so that a path always reaches its end.
+int movesIn(float seconds) {
+    return std::max(1, int(std::lround(seconds / kFrame)));
+}
+
+void touch(ScriptHost& host, const std::vector<std::vector<Point>>& paths, double rest = 0) {
+    // Every finger follows its own path, all moving in the same input steps, a frame apart. Where
+    // they came down they rest for `rest` seconds more before they move on or lift.
     auto window = host.scriptWindow();
     const size_t moves = paths.front().size();
     for (size_t i = 0; i < moves; ++i) {
@@ -112,24 +137,26 @@
         const TouchPhase phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
         for (size_t f = 0; f < paths.size(); ++f) changes.push_back({int(900 + f), phase, paths[f][i]});
         window->handleTouches(changes);
-        host.wait(1.0 / 60);
+        host.wait(i == 0 ? kFrame + rest : kFrame);
     }
     std::vector<TouchInput> up;
     for (size_t f = 0; f < paths.size(); ++f)
         up.push_back({int(900 + f), TouchPhase::Ended, paths[f].back()});
     window->handleTouches(up);
-    host.wait(1.0 / 60);
+    host.wait(kFrame);
 }
 
 // Two fingers `distance` apart about `centre` that move apart by `scale` and turn clockwise by
-// `degrees` on the way.
-void twoFingers(ScriptHost& host, Point centre, float distance, float scale, float degrees) {
+// `degrees` on the way, which takes them `seconds`.
+void twoFingers(ScriptHost& host, Point centre, float distance, float scale, float degrees,
+                float seconds) {
+    const int moves = movesIn(seconds);
     const float half = distance / 2;
     const float endHalf = half * scale;
     const float turn = degrees * float(M_PI) / 180;
     std::vector<Point> a, b;
-    for (int i = 0; i <= 10; ++i) {
-        const float t = float(i) / 10, r = half + (endHalf - half) * t, angle = turn * t;
+    for (int i = 0; i <= moves; ++i) {
+        const float t = float(i) / float(moves), r = half + (endHalf - half) * t, angle = turn * t;
         const Point d{r * std::cos(angle), r * std::sin(angle)};
         a.push_back({centre.x - d.x, centre.y - d.y});
         b.push_back({centre.x + d.x, centre.y + d.y});
@@ -137,12 +164,17 @@
     touch(host, {a, b});
 }
 
-bool tap(Play& p) {
-    const auto view = p.visibleView(p.words[1]);
+// One finger on the centre of the view that answers to `name`, resting there for `rest` seconds.
+bool touchCentre(Play& p, const std::string& name, double rest) {
+    const auto view = p.visibleView(name);
     if (!view) return false;
     const auto f = view->frameInWindow();
-    touch(p.host, {{Point{f.midX(), f.midY()}}});
-    return true;
+    touch(p.host, {{Point{f.midX(), f.midY()}}}, rest);
+    return true;
+}
+
+bool tap(Play& p) {
+    return touchCentre(p, p.words[1], 0);
 }
 
 bool tapAt(Play& p) {
@@ -152,27 +184,56 @@
     return true;
 }
 
+// How many seconds a finger is held unless the step says.
+constexpr float kUsualHold = 1;
+
+// hold NAME [SECONDS]
+bool hold(Play& p) {
+    float seconds = 0;
+    if (!gestureSeconds(p, 2, kUsualHold, seconds)) return false;
+    return touchCentre(p, p.words[1], seconds);
+}
+
+// hold-at X Y [SECONDS]
+bool holdAt(Play& p) {
+    std::vector<float> n;
+    float seconds = 0;
+    if (!p.numbers(1, 2, n) || !gestureSeconds(p, 3, kUsualHold, seconds)) return false;
+    touch(p.host, {{Point{n[0], n[1]}}}, seconds);
+    return true;
+}
+
+// drag X1 Y1 X2 Y2 [SECONDS [HOLD]]: the finger rests for HOLD seconds, then moves for SECONDS.
 bool drag(Play& p) {
     std::vector<float> n;
-    if (!p.numbers(1, 4, n)) return false;
+    float seconds = 0, rest = 0;
+    if (!p.numbers(1, 4, n) || !gestureSeconds(p, 5, kUsualMove, seconds) ||
+        !gestureSeconds(p, 6, 0, rest))
+        return false;
+    const int moves = movesIn(seconds);
     std::vector<Point> path;
-    for (int i = 0; i <= 10; ++i)
-        path.push_back({n[0] + (n[2] - n[0]) * float(i) / 10, n[1] + (n[3] - n[1]) * float(i) / 10});
-    touch(p.host, {path});
-    return true;
-}
-
+    for (int i = 0; i <= moves; ++i)
+        path.push_back({n[0] + (n[2] - n[0]) * float(i) / float(moves),
+                        n[1] + (n[3] - n[1]) * float(i) / float(moves)});
+    touch(p.host, {path}, rest);
+    return true;
+}
+
+// pinch X Y DISTANCE SCALE [SECONDS]
 bool pinch(Play& p) {
     std::vector<float> n;
-    if (!p.numbers(1, 4, n)) return false;
-    twoFingers(p.host, {n[0], n[1]}, n[2], n[3], 0);
-    return true;
-}
-
+    float seconds = 0;
+    if (!p.numbers(1, 4, n) || !gestureSeconds(p, 5, kUsualMove, seconds)) return false;
+    twoFingers(p.host, {n[0], n[1]}, n[2], n[3], 0, seconds);
+    return true;
+}
+
+// rotate X Y DISTANCE DEGREES [SECONDS]
 bool rotate(Play& p) {
     std::vector<float> n;
-    if (!p.numbers(1, 4, n)) return false;
-    twoFingers(p.host, {n[0], n[1]}, n[2], 1, n[3]);
+    float seconds = 0;
+    if (!p.numbers(1, 4, n) || !gestureSeconds(p, 5, kUsualMove, seconds)) return false;
+    twoFingers(p.host, {n[0], n[1]}, n[2], 1, n[3], seconds);
     return true;
 }
 
@@ -443,9 +504,11 @@
     static const std::map<std::string, Verb, std::less<>> table = {
         {"tap", {1, 1, tap}},
         {"tap-at", {2, 2, tapAt}},
-        {"drag", {4, 4, drag}},
-        {"pinch", {4, 4, pinch}},
-        {"rotate", {4, 4, rotate}},
+        {"hold", {1, 2, hold}},
+        {"hold-at", {2, 3, holdAt}},
+        {"drag", {4, 6, drag}},
+        {"pinch", {4, 5, pinch}},
+        {"rotate", {4, 5, rotate}},
         {"wait", {1, 1, wait}},
         {"wait-for", {1, 2, waitFor}},
         {"wait-gone", {1, 2, waitGone}},
